Dropping a folder of samples into the application should fill the empty players. Today `loadAudio` treats any path as one file, so a folder or an M3U playlist goes whole to the first empty player, and a set of samples has to be loaded file by file.

A folder should load the audio files directly inside it, in natural name order. An `.m3u` or `.m3u8` playlist should load the audio files it lists, in its own order. Each file takes one empty player, and loaded players stay as they are. The user should be told when no audio files are found or when the empty players run out. Loading a single audio file must work as before.

`loadAudio` walks the players, hands the given `juce::File` to the first one whose `isLoaded()` is false, focuses that player and returns. If every player is loaded, it shows "No Empty Players". It never looks at what kind of path it has been given, so one call can fill at most one player.

That is fine for a WAV file but wrong for a folder. With a folder `Drums` that holds `Kick 10.wav`, `Kick 2.wav` and `notes.txt`, and with every player empty, the present loop passes the folder itself to player 0 and focuses it. The player probably cannot open a folder as audio, so the user ends up with a focused player and no sound. A playlist file takes the same route, and its text is offered to the player as if it were audio.

The cause is that the path is never turned into a list of files before the players are searched. I therefore split the job in two: `filesToLoad` decides which files a path stands for, and `loadAudio` distributes them. An ordinary file gives a list of one, so there is a single distribution loop and no separate branch for single files.

The alternative is to let `SamplePlayer` understand folders, but a player holds one clip and should not know which of its neighbours are free. The processor already makes that choice here. Calling `loadAudio` recursively for each file is also tempting, but it would focus every player in turn. It would also depend on `isLoaded()` being true immediately after a load starts, which still has to be checked if clips load in the background. A single pass that gives each player at most one file does not need that.

For the accepted formats I reuse `SamplePlayer::openFilePatterns`, which is what the player's "Open File" entry offers, so the two cannot drift apart. Once the stars are taken out, the patterns become a list of extensions that `hasFileExtension` understands. That comparison ignores case, whereas passing the patterns to `findChildFiles` would follow the file system's rule and miss `KICK.WAV` on a case-sensitive one.

The order matters because it decides which player gets which sample. `findChildFiles` promises no useful order, so I sort the folder's files by name with `compareNatural`. In the `Drums` example `notes.txt` drops out, `Kick 2.wav` goes to player 0 and `Kick 10.wav` to player 1, where a plain character comparison would put `Kick 10.wav` first. I do not search subfolders, since one drop on a large music folder would otherwise scan the whole tree on the calling thread. Hidden files are left out, because they are usually side files of the system and not samples.

A playlist already has an order chosen by its author, so it is not sorted. Each line is trimmed, and empty lines and lines that start with `#` are skipped, which covers the extended M3U comments. `getSiblingFile` resolves a relative path against the playlist's own folder and accepts an absolute one as it stands. An entry that does not exist on disk, including a web address, fails `existsAsFile()` and is passed over. I read the text with `loadFileAsString` because it copes with a byte order mark and with text that is not valid UTF-8, both of which occur in older playlists.

In the new loop `next` is both the index of the next file and the count of files handed out. Loaded players are skipped, so existing clips are not replaced. The focus goes to the player that receives the first file: for a single file that is the same player as today, and for a group it keeps the focus from jumping through the whole set.

The messages need three cases. If no file was handed out because no player is empty, the text stays "No Empty Players". If some files were placed and others are left over, the user sees "Not Enough Empty Players". With five files and only players 3, 7 and 9 empty, the first three files go to those players in that order, player 3 gets the focus, and the message appears once. An empty folder, or a playlist without usable entries, gives "No Audio Files Found" and leaves the players and the focus alone.

I keep `p->loadAudio` for every file and do not switch to `loadCheckedAudio`, although the latter would reject an unreadable file. It shows a message for each failure, so a damaged folder could raise a whole row of them, and it would also change how a single file is treated. The consequence is that a corrupt file with a valid extension still uses up its turn at a player, just as a single corrupt file does now.

The signature is unchanged, so callers need no adjustment, and the declaration's description of loading one file remains true for that case. `std::sort` needs `<algorithm>`, and the helpers belong in the anonymous namespace because nothing outside this source file uses them. The opening comment of the file gains a sentence, since spreading files over the players is now part of what the processor does.

A test should use a temporary folder with `Kick 10.wav`, `Kick 2.WAV` and a text file, and check which players receive which file and which one is focused. A playlist test should contain a comment, a relative path, a missing path and an order that differs from the alphabetical one. A third should load some players first and pass more files than there are empty ones, to show that the loaded clips survive. A single file, with and without an empty player, should be pinned down as well, because that behaviour must not move.

@@ -5,7 +5,8 @@
  * fixed order. Preparation sizes the buffers that the block callback reuses, and the first
  * preparation also loads the settings. Each block reads the vinyl input before clearing it, then
  * renders players, decks and preview into the same memory. Settings and scenes both assign players
- * to decks, but by different index rules.
+ * to decks, but by different index rules. Loading a folder or a playlist spreads its audio files
+ * over the empty players.
  */
 #include "GramoLuxProcessor.h"
 
@@ -19,12 +20,67 @@
 #include "turntable/TurntableDebugView.h"
 #include "style/Style.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 /** Each MIDI event takes its sample position, its size and its bytes in a MidiBuffer. */
 constexpr int midiEventHeaderBytes = (int)(sizeof (juce::int32) + sizeof (juce::uint16));
+
+/** The playlists loadAudio reads: one path per line, with '#' in front of comments. */
+constexpr const char* playlistExtensions = ".m3u;.m3u8";
+
+/** Whether file exists and has one of the extensions that a player's "Open File" offers. */
+bool isAudioFile (const juce::File& file)
+{
+    // Without their stars the patterns are a list of extensions, which hasFileExtension compares
+    // ignoring case on every platform.
+    const auto extensions = juce::String (SamplePlayer::openFilePatterns).removeCharacters ("*");
+    return file.existsAsFile() && file.hasFileExtension (extensions);
+}
+
+/** The audio files directly inside folder, in natural name order ("Kick 2" before "Kick 10"). */
+juce::Array<juce::File> audioFilesOfFolder (const juce::File& folder)
+{
+    const int wanted = juce::File::findFiles | juce::File::ignoreHiddenFiles;
+    juce::Array<juce::File> files;
+    for (const auto& f : folder.findChildFiles (wanted, false))
+        if (isAudioFile (f))
+            files.add (f);
+    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
+               { return a.getFileName().compareNatural (b.getFileName()) < 0; });
+    return files;
+}
+
+/** The audio files that playlist names, in its own order; entries that are missing are left out. */
+juce::Array<juce::File> audioFilesOfPlaylist (const juce::File& playlist)
+{
+    juce::Array<juce::File> files;
+    for (const auto& line : juce::StringArray::fromLines (playlist.loadFileAsString()))
+    {
+        const auto path = line.trim();
+        if (path.isEmpty() || path.startsWithChar ('#'))
+            continue;
+        // A relative path counts from the playlist's folder; an absolute one is taken as it is.
+        const auto f = playlist.getSiblingFile (path);
+        if (isAudioFile (f))
+            files.add (f);
+    }
+    return files;
+}
+
+/** The files that loading file stands for: a folder's, a playlist's, or just file itself. */
+juce::Array<juce::File> filesToLoad (const juce::File& file)
+{
+    if (file.isDirectory())
+        return audioFilesOfFolder (file);
+    if (file.hasFileExtension (playlistExtensions))
+        return audioFilesOfPlaylist (file);
+    juce::Array<juce::File> files;
+    files.add (file);
+    return files;
+}
 } // namespace
 
 // The row order must match ParameterIndex, because buildParameters pairs row i with source i and
@@ -453,18 +509,34 @@
 }
 
 //==============================================================================
+// The files go into the empty players in index order, one each. Loaded players are passed over.
 void GramoLuxProcessor::loadAudio (juce::File file)
 {
+    const auto files = filesToLoad (file);
+    if (files.isEmpty())
+    {
+        gl::showMessage ("No Audio Files Found");
+        return;
+    }
+
+    int next = 0;
     for (auto* p : players)
     {
-        if (!p->isLoaded())
-        {
-            p->loadAudio (file);
+        if (next == files.size())
+            break;
+        if (p->isLoaded())
+            continue;
+        p->loadAudio (files[next]);
+        // Only the first file's player is focused, so the focus does not run through the group.
+        if (next == 0)
             p->focus();
-            return;
-        }
-    }
-    gl::showMessage ("No Empty Players");
+        ++next;
+    }
+
+    if (next == 0)
+        gl::showMessage ("No Empty Players");
+    else if (next < files.size())
+        gl::showMessage ("Not Enough Empty Players");
 }
 
 void GramoLuxProcessor::linkPlayer (int index, int deckIndex) noexcept
